In a combo box too narrow for its drop-down button, the button's rectangle runs past the box's edge and the edit part comes out with its right edge left of its left edge. The button should shrink to stay within the frame, and the edit part should be empty at worst. Boxes with enough room must keep their layout.

ButtonRect derives w from the scroll bar's width, the style and showButton, and never compares it with the width of the box. Left-to-right, the button is anchored 2 pixels from the right edge, so excess width pushes its left edge out of the box. Right-to-left, it starts at 2 and its right edge runs out on the other side. EditPartRect builds on that result: it ends one pixel before button.Left, or starts one pixel after button.Right, without checking that anything remains between the two edges.

Take a box 16 wide with a scroll bar 17 wide. Today w is 18, so the button spans -4 to 14, or 2 to 20 right-to-left. The edit part runs from 3 to -5 in the first case and from 21 to 13 in the second. With w limited to the 12 pixels between the 2-pixel margins, the button spans 2 to 14 in both directions. The edit part becomes 3 to 3, or 15 to 15 right-to-left, which is empty and inside the box.

I limit w before left is computed, because both alignments then follow from the one value. Clamping left afterwards would cure neither case, because the right edge is left + w. Dropping the button altogether in a narrow box would be simpler, but it would take away the visible target for opening the list. The smaller button alone is not enough, because it can still leave the edit part inverted by 2 pixels, so EditPartRect also keeps its right edge from falling below its left edge. TRect::IsEmpty already accepts an inverted rectangle, but drawing code that uses the edges directly probably does not.

At width 4 and below the available room is 0, so w is 0 and the button is as empty as a hidden one. Only the horizontal extent changes; top and bottom keep their formulas. A test should pin width 16 in both directions, width 4, and the first widths with enough room: at 22 the full 18 pixels fit exactly, and at 24 the edit part is empty without any correction. The example at width 100 must still give 80 to 98. A glyph wider than the reduced button probably still overhangs it, and I leave that as it is.

@@ -26,10 +26,14 @@
 
 TRect ButtonRect(Integer width, Integer height, TacComboStyle s, bool showButton, bool rightToLeft,
                  Integer scrollWidth) {
-  const Integer w = s != TacComboStyle::Simple && showButton ? scrollWidth + 1 : 0;
+  const Integer wanted = s != TacComboStyle::Simple && showButton ? scrollWidth + 1 : 0;
+  const Integer room = width > 4 ? width - 4 : 0;
+  const Integer w = wanted < room ? wanted : room;
   // With width 100, height 21 and a scroll bar 17 wide, w is 18 and the button spans 80 to 98
   // across and 2 to 19 down. Without a button w is 0, but the empty rectangle still lies at 98 (or
   // at 2 from the right), so EditPartRect needs no separate case: the edit part then ends at 97.
+  // A box too narrow for the whole button gets a smaller one, 2 pixels clear of either side: at
+  // width 16, w is 12 and the button spans 2 to 14. From width 4 down w is 0.
   const Integer left = rightToLeft ? 2 : width - w - 2;
   return Rect(left, 2, left + w, height - 2);
 }
@@ -57,8 +61,11 @@
 }
 
 TRect EditPartRect(Integer width, Integer cacheHeight, const TRect& button, bool rightToLeft) {
-  if (rightToLeft) return Rect(button.Right + 1, 3, width - 3, cacheHeight - 3);
-  return Rect(3, 3, button.Left - 1, cacheHeight - 3);
+  const Integer left = rightToLeft ? button.Right + 1 : 3;
+  const Integer right = rightToLeft ? width - 3 : button.Left - 1;
+  // In a narrow box the button may leave nothing beside it: a button from 2 to 14 would end the
+  // edit part at 1, left of its start at 3. It is then empty at its left edge, not inverted.
+  return Rect(left, 3, right > left ? right : left, cacheHeight - 3);
 }
 
 bool EditPartHighlighted(TacComboStyle s, bool focused) {
